When a save has to rewrite the existing file in place, for example because it has other hard links, the old text is thrown away before anything checks that the new text fits. On a full disk or an exhausted quota, the user loses the document along with the save. Such a save should fail with the same system error but leave the old content intact wherever the file system can tell in advance that room is lacking. Our own temporary file must not use up that room. If writing fails midway, old bytes not yet overwritten may remain after the new ones.

The weak point is the order of steps in rewrite_in_place. It calls ftruncate with length 0 first, then write_whole, then fsync and close. Once the truncation succeeds, the old content is gone, and only afterwards does the first write find out whether the file system can hold the new content. The function's comment admits that it is not atomic, but running out of space is a failure that can often be predicted, so it should not cost the user the document.

Take a hard-linked file of 10,000 bytes on a file system with 4,096-byte blocks, of which 5 are free, and a save of 50,000 bytes. The old file occupies 3 blocks. Today the truncation frees them, the writes fill 8 blocks, and the next write fails with ENOSPC. The file is left with 32,768 bytes of the new text and none of the old. The new text needs 13 blocks, so this save could never have succeeded, and that was knowable before anything was destroyed.

My approach is to reserve the space before touching the content. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's length or the bytes it already holds. In the example it fails with ENOSPC while the 10,000 old bytes are still in place, and the user gets the same error text for errno 28 as before. I prefer this to comparing statvfs figures with the content size, because free-space figures ignore per-user quotas and can be out of date by the time the write happens. I also avoid posix_fallocate, since its fallback on file systems without support works by writing into the file.

The reservation is only worth something if it survives until the writes. Truncating to 0 after reserving would release the blocks again, and another process could take them. So the order has to change: write over the old bytes from position 0, then set the length to content.size(), which cuts off any old tail when the new text is shorter. This does change what a different mid-write failure leaves behind. An I/O error after 4,096 bytes of a 10,000-byte file leaves new bytes followed by the remaining old ones, where today it leaves only the new bytes. The header already promises no more than a partly written file in this case, but the comment on rewrite_in_place has to describe the new state.

Not every file system supports fallocate, and a save that works today must not start failing because of that. Only ENOSPC and EDQUOT therefore stop the save at the reservation step. EINTR repeats the call, and any other errno is treated as "could not reserve", so the writes go ahead and report their own error if there is one. Empty content needs a special case, because fallocate rejects a length of 0 with EINVAL. Nothing has to be reserved then, and setting the length to 0 does all the work.

A reservation that fails, or a write that fails after a successful reservation, can leave blocks allocated past the end of the file. On a full disk that would make matters worse. Setting the file to its current length gives those blocks back without changing the content, so I do that on both failure paths. The errno is captured before this cleanup, and a failed cleanup is ignored, because the first error is the one the user needs. The EINTR loop around ftruncate moves into a small helper, since both this cleanup and the final cut need it.

The fallback after a refused rename has a related problem. At that point the temporary file holds a complete copy of the new content, and UnlinkOnExit deletes it only when save returns, which is after the in-place rewrite. Suppose the old file takes 10 blocks, the new content takes 15, and 2 blocks are free beside the temporary copy. Today the rewrite has 12 blocks to work with and fails, although the copy is no longer needed. With the new reservation alone it would be refused for the same reason. Deleting the copy first leaves 17 free blocks, the reservation needs 5 more than the file already has, and the save succeeds.

UnlinkOnExit therefore needs a way to delete its file early, which its destructor can share. The branch for a replacement that cannot carry the ownership or attributes already unlinks by hand and then calls release, so it can use the same operation. There the temporary file is still open and is closed first, and that order stays. In the rename branch, errno is already saved in err before the deletion, so unlink cannot disturb the decision.

One limit remains. On a copy-on-write file system, overwriting allocated blocks may need fresh ones, so a write can still run out of space after a successful reservation. The result is then a partly written file, as the comment says. I do not see a cheap way around that without a second full copy, which is exactly what a nearly full disk cannot hold.

Tests should pin down that a hard-linked file on a small, nearly full file system keeps its exact old content when the save fails for lack of space. They should also cover in-place saves of shorter, longer and empty content, checking the exact bytes and that both names still show them. The shorter case matters most, because the old tail now disappears only through the final length change. The refused rename needs a sticky folder and a second user, so it probably needs a privileged test environment.

@@ -53,9 +53,12 @@
     explicit UnlinkOnExit(std::string path) : path_(std::move(path)) {}
     UnlinkOnExit(const UnlinkOnExit&) = delete;
     UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
-    ~UnlinkOnExit() {
+    ~UnlinkOnExit() { remove_now(); }
+    // Removes the file before the scope ends, for when the room it takes is needed.
+    void remove_now() noexcept {
         if (armed_) {
             ::unlink(path_.c_str());
+            armed_ = false;
         }
     }
     void release() noexcept { armed_ = false; }
@@ -86,6 +89,36 @@
     return 0;
 }
 
+// Sets the length of an open file, repeating interrupted calls. Answers 0 or an errno.
+int set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reserves room for the first `size` bytes of an open file, leaving its content and length as
+// they are. Answers the errno when the disk or the quota has no room for them, else 0: where the
+// file system cannot reserve, the writes find out.
+int reserve_room(int fd, std::size_t size) {
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+    }
+    return 0;
+}
+
+// Gives back room reserved past the end of an open file, as far as the system lets us.
+void drop_spare_room(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        (void)set_length(fd, st.st_size);
+    }
+}
+
 // Writes all of `content` from the descriptor's position; a write accepted with zero bytes
 // ends the save.
 Failure write_whole(int fd, std::string_view content) {
@@ -95,18 +128,22 @@
     return system_error_text(err);
 }
 
-// Rewrites an open regular file in place: truncate, write, flush, close. Used where replacing
-// the file would lose something: other hard links, an owner, group or ACL the replacement cannot
-// be given, or a folder we may not create files in. Not atomic: a failure part-way leaves the
-// bytes written so far.
+// Rewrites an open regular file in place: reserve room, write over the old bytes, cut to length,
+// flush, close. Used where replacing the file would lose something: other hard links, an owner,
+// group or ACL the replacement cannot be given, or a folder we may not create files in. A lack of
+// room found while reserving leaves the old content. Not atomic otherwise: a failure part-way
+// leaves the bytes written so far, followed by the old bytes not yet overwritten.
 Failure rewrite_in_place(UniqueFd fd, std::string_view content) {
-    while (::ftruncate(fd.get(), 0) != 0) {
-        if (errno != EINTR) {
-            return system_error_text(errno);
-        }
+    if (const int err = reserve_room(fd.get(), content.size()); err != 0) {
+        drop_spare_room(fd.get());
+        return system_error_text(err);
     }
     if (auto failure = write_whole(fd.get(), content)) {
+        drop_spare_room(fd.get());
         return failure;
+    }
+    if (const int err = set_length(fd.get(), static_cast<off_t>(content.size())); err != 0) {
+        return system_error_text(err);
     }
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
         return system_error_text(errno);
@@ -397,8 +434,7 @@
         }
         if (!carried.value() || !copy_attributes(existing.get(), temp.get())) {
             (void)temp.close();
-            ::unlink(temp_path.c_str());
-            remove_temp.release();
+            remove_temp.remove_now();
             return rewrite_in_place(std::move(existing), content);
         }
     }
@@ -414,8 +450,10 @@
     if (::rename(temp_path.c_str(), target.c_str()) != 0) {
         const int err = errno;
         // A sticky folder lets only the owner replace a file that others may write; such a
-        // file is still saved, in place.
+        // file is still saved, in place. The full copy in the temporary file goes first, so
+        // that it does not take the room the rewrite needs.
         if (exists && is_access_refusal(err)) {
+            remove_temp.remove_now();
             return rewrite_in_place(std::move(existing), content);
         }
         return system_error_text(err);
